ReadSiteStatus loses the reasons for some failures. An unreadable journal looks like a door that was never reconciled, a failed key count leaves an empty value without a cause, and the notice from loading the database file is dropped. A request that ends without any answer even passes as a success. The operator then trusts a status that is incomplete or wrong. Keep these reasons as text in the door's existing fileError and linkError, which may therefore be filled even when fileKeys is set or reachable is true, and count an unanswered request as a failure.

ReadSiteStatus fills one SiteDoorStatus per door from three sources: the database file, the journal beside it and the controller. Each source can fail separately, but the present code keeps a reason only when the file does not load, when the line has no requester, when the run is stopped, or when the link check fails. The other failures leave an empty field, and an empty field already has a meaning of its own here.

The journal is the clearest case. The result of journal::ReadJournal is tested with empty() and then thrown away, so an error skips the search for the last reconcile and leaves lastReconcile as "". The status structure defines "" as never reconciled, so a journal that cannot be opened is presented as a fact about the door. Suppose ReadJournal returns the text E for a door whose database loads well. Today fileKeys is set, and both fileError and lastReconcile are empty. With the change, fileError holds "Журнал не прочитан: E", and the empty lastReconcile has an explanation beside it.

The database load loses something different. DbResult carries a notice for things the operator must hear even though the operation succeeded, and LoadDbFile uses it to say that it has finished a write that died half-way. The present code looks only at ok and error. Because the load itself repairs the file, the next load probably has nothing left to report, so a notice dropped here is likely gone for good. I want to keep it in fileError next to a valid fileKeys, and to keep it after the error text if a failed load carries one too.

On the controller side, a failed MakeReadKeyCount leaves controllerKeys unset, and the comment there says outright that linkError is not set. If the link check returns Ok and the count then returns TimedOut, the row says reachable, without a count and without a reason. The new lines put "Число ключей не прочитано: " and the ResultText of the code into linkError. I leave reachable true, because the controller did answer the link check and turning that into an unreachable door would be another wrong statement.

The last gap is in Ask, which ignores what RunJob returns. RunJob gives false when the loop runs dry before the job has ended, and TRequestJob starts with Result at NotRun. Succeeded accepts NotRun, whose value is -1, so a request that never got an answer would mark the door reachable. For the key count it would be worse: the reply data would still be all zeros, and DecodeKeyCount would probably turn them into a count of 0, which reads as an empty controller. I expect this to be rare, but the answer it gives is a false one.

I do not want to solve that by removing NotRun from Succeeded. The result codes define both -1 and 0 as success everywhere, and a completion that really delivers NotRun must keep that meaning. So Ask checks both facts together: RunJob returned false and Result is still NotRun. Only then does it return TimedOut, the existing code that best describes a missing answer, and it leaves the caller's reply buffer untouched. A job that has any other result returns it as before, whatever RunJob said.

A separate field for the journal error or for the notice would be tidier, but it would change the structure that the command line and the site window both use. The existing text fields are enough if they can hold more than one message. A small helper in the anonymous namespace does the joining: it ignores an empty text and puts "; " between two messages. If the file fails with A and the journal with B, fileError becomes "A; Журнал не прочитан: B", whereas today it is only A. I choose "; " over a line break because the text probably ends up in one row of a table.

Callers will notice one thing: a non-empty fileError no longer implies that fileKeys is missing, and a non-empty linkError no longer implies that reachable is false. The comment on linkError in the structure describes it as the text for an unreachable door, so it deserves a follow-up. It also has to be checked whether the two callers show these texts beside a value that was read. For a door where everything succeeds and the load has no notice, both fields stay empty.

Tests should pin down a door with a good database and an unreadable journal, expecting fileKeys set, lastReconcile empty and the journal's error in fileError. A second case should answer the link check and fail the count, expecting reachable true, controllerKeys empty and a linkError that ends with the ResultText of the code. A load that returns a notice should show it next to the key count. A missing journal is worth a case as well: ReadJournal treats it as empty and not as an error, so it must still give an empty lastReconcile and add nothing to fileError.

@@ -3,6 +3,10 @@
  * reconcile in its journal, and over its line whether the controller answers and how many keys it
  * holds. Doors run through RunByLine, one thread per line, and each result goes into its own slot
  * under a mutex.
+ *
+ * What goes wrong on the way is kept in the slot as text, beside whatever could be read: fileError
+ * speaks of the database file and its journal, linkError of the line, the link check and the key
+ * count.
  */
 #include "core/site/site_status.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// One request run to its end on the door's requester; the request's result.
+// One request run to its end on the door's requester; the request's result, or TimedOut when the
+// loop ran dry without any answer (replyData is then left alone).
 int Ask(TRequester& requester, const RequestFrame& request, FrameData* replyData = nullptr) {
     // Each request gets a loop and host of its own, so Ask blocks the line's thread until the
     // request ends.
@@ -24,7 +29,9 @@
     TLoopJobHost host(loop, requester);
     TRequestJob job(host, request);
     host.Attach(job);
-    host.RunJob();
+    // Without an answer Result is still NotRun, which Succeeded would take for a success.
+    if (!host.RunJob() && job.Result == NotRun)
+        return TimedOut;
     if (replyData)
         *replyData = job.ReplyData;
     return job.Result;
@@ -33,6 +40,16 @@
 bool Succeeded(int result) {
     // A result of NotRun counts as success along with Ok.
     return result == Ok || result == NotRun;
+}
+
+// Adds `text` to the messages in `all`, parted by "; " from what stands there already. An empty
+// text adds nothing.
+void AddText(std::string& all, const std::string& text) {
+    if (text.empty())
+        return;
+    if (!all.empty())
+        all += "; ";
+    all += text;
 }
 
 }  // namespace
@@ -49,9 +66,13 @@
         if (r && r.error.empty())
             s.fileKeys = model.keys.size();
         else
-            s.fileError = r.error;
+            AddText(s.fileError, r.error);
+        // The load may have finished a write that died half-way. Its notice says so, and the
+        // operator must hear it even though the keys were read.
+        AddText(s.fileError, r.notice);
         std::vector<journal::Line> journalLines;
-        if (journal::ReadJournal(t.path, journalLines).empty()) {
+        const std::string journalError = journal::ReadJournal(t.path, journalLines);
+        if (journalError.empty()) {
             // Walks the journal from its end, so the newest well-formed reconcile entry is the one
             // kept.
             for (auto it = journalLines.rbegin(); it != journalLines.rend(); ++it)
@@ -60,6 +81,9 @@
                     s.lastReconcileOutcome = it->entry.outcome;
                     break;
                 }
+        } else {
+            // An empty lastReconcile alone would read as "never reconciled".
+            AddText(s.fileError, "Журнал не прочитан: " + journalError);
         }
         if (!t.requester) {
             s.linkError = t.lineError;
@@ -72,11 +96,14 @@
                 s.linkError = ResultText(result);
             } else {
                 // The key count is requested only after the link check succeeds. A failed count
-                // leaves controllerKeys at its default and sets no linkError.
+                // leaves controllerKeys at its default and its reason in linkError; the door
+                // stays reachable, since the link check was answered.
                 FrameData reply{};
                 result = Ask(*t.requester, MakeReadKeyCount(), &reply);
                 if (Succeeded(result))
                     s.controllerKeys = DecodeKeyCount(reply);
+                else
+                    s.linkError = "Число ключей не прочитано: " + ResultText(result);
             }
         }
         std::lock_guard<std::mutex> hold(guard);
